When the touch point for a head shot is off screen, covered, or locks on to something else, the autoplay bot gives up on the shot, even if part of the head still shows beside whatever is in the way. A player would tap the visible edge. While lock-on is available, the bot should try that before giving up, and only where the web would go for that enemy's head.

The last part of `HeadShotPoint` depends on a single touch point, `parallel`, whose ray runs parallel to the line from the hand to the head. If that point is missing or not `Touchable`, the function returns `std::nullopt`. With `lockOn` set, it does the same when the ray locks on to an object that does not belong to `c.enemy`. A direct tap on the middle of the head is probably tried before this, so by this stage both obvious points have failed. A prop covering half of the head is then enough to lose the shot.

The aim is a sphere cast of radius `kGrappleAimRadius`, 0.3 m, so the ray does not have to pass through the middle of the head. I will try three points around the head, above, left and right along the camera's axes, each at 0.8 of that radius, which is 0.24 m. Since 0.24 is less than 0.3, the swept sphere still takes in the middle of the head, while its far side moves clear of an obstacle's edge. I leave out the point below, because it leads towards the neck and chest. Searching a grid of screen pixels would be the alternative, but it needs many more casts, and its step would mean a different distance at every depth.

The new points are a last resort. If `parallel` is usable today, it is still returned, so they only matter where the result would have been `std::nullopt`. They also require `lockOn`: without it the web follows the finger's ray, and a ray aimed beside the head has no target to correct towards. Each point must pass `ScreenPointOf` and `Touchable`, as `parallel` does, and the cast must find `c.enemy`. That last condition is not enough for a head shot, because a shifted ray could meet a shoulder first. I therefore also require the found object to stand nearer to `c.head` than to `c.body`. This assumes that the enemy's parts have their own objects, which is probably so; if the cast reports a single root object at the feet, the point is simply refused.

Take a camera without rotation, a head at (0, 1.7, 10), a body point at (0, 1.3, 10), and a `parallel` ray that locks on to a crate. The present code returns `std::nullopt`. The new code tries (0, 1.94, 10), then (-0.24, 1.7, 10), then (0.24, 1.7, 10). If the first cast finds the head's object at (0, 1.7, 10), its distances are 0 to the head and 0.4 to the body, so that screen point is returned. A chest object at the body point gives 0.4 and 0 and is rejected. With `lockOn` false and `parallel` off screen, the result is `std::nullopt` both before and after.

Tests should pin down a half-covered head that now yields a point, a fully covered head that still yields none, a shifted ray that finds the chest first, and an unchanged result whenever `parallel` is usable. The extra cost is at most three sphere casts, and only when the function would otherwise have given up.

@@ -19,6 +19,20 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How far beside the head's middle a tap may aim, in metres: less than the aim's radius, so the swept
+// sphere still takes in the middle of the head.
+constexpr float kHeadSideStep = 0.8f * kGrappleAimRadius;
+
+// Whether the part the aim found belongs to the head rather than the trunk, by where it stands.
+bool IsNearerHead(const GameObject& part, Vec3 head, Vec3 body) {
+  const Vec3 at = part.transform().position();
+  return engine::Distance(at, head) < engine::Distance(at, body);
+}
+
+}  // namespace
 
 std::optional<Vec2> VisibleScreenPoint(const engine::Camera& camera, Vec3 world, Vec2 screenSize,
                                        float margin) {
@@ -72,12 +86,22 @@
       shooter.attackPoint ? shooter.attackPoint->transform().position() : shooter.transform().position();
   const std::optional<Vec2> parallel =
       ScreenPointOf(camera, camera.transform().position() + (c.head - muzzle));
-  if (!parallel || !Touchable(*parallel)) return std::nullopt;
-  if (lockOn)
-    if (GameObject* hit = LockOnAt(camera, shooter, *parallel);
-        hit && hit->GetComponentInParent<Enemy>() != c.enemy)
-      return std::nullopt;
-  return parallel;
+  if (parallel && Touchable(*parallel)) {
+    GameObject* hit = lockOn ? LockOnAt(camera, shooter, *parallel) : nullptr;
+    if (!hit || hit->GetComponentInParent<Enemy>() == c.enemy) return parallel;
+  }
+  if (!lockOn) return std::nullopt;
+  // The head may still show beside whatever is in the way: a tap on its edge will do, as long as the
+  // aim finds the head there and not another part of this enemy.
+  const engine::Transform& view = camera.transform();
+  for (const Vec3 side : {view.up(), -view.right(), view.right()}) {
+    const std::optional<Vec2> edge = ScreenPointOf(camera, c.head + side * kHeadSideStep);
+    if (!edge || !Touchable(*edge)) continue;
+    GameObject* hit = LockOnAt(camera, shooter, *edge);
+    if (hit && hit->GetComponentInParent<Enemy>() == c.enemy && IsNearerHead(*hit, c.head, c.body))
+      return edge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace app
